Raising or lowering the selected item counts every entry in the stacking list, including traffic-flow items while their display is switched off. When the neighbouring entry is such a hidden item, a step by one changes nothing the user can see, yet the status line says the item moved. While flow items are hidden, raising and lowering should move the selected item past the items on display, and the reported distance, position and total should count only those, plus the selected item itself. With flow items displayed, or none in the map, the results stay as they are.

The restack function finds the selected entry and swaps it with its direct neighbour until it has moved amt places or reached an end of the list. It never asks what the neighbour is. The thing array mixes objects, links and text items, and any of these can be a traffic-flow item. While showflows is FALSE those items are off the screen but still occupy places in the list, so a step can be spent on an entry that the user has no way of seeing.

Take three entries from the bottom up: object 0, a flow link 0, object 1. Object 0 is selected, flows are hidden, and the user raises by 1. At present object 0 swaps with the link, and the status line says "raised by 1 (now 2 of 3)". Object 0 is still beneath object 1, so nothing changes on screen. With the new behaviour object 0 passes both the link and object 1, ends at index 2, and the line says "raised by 1 (now 2 of 2)". The keyboard handler passes 1 for a plain key press, so this wasted step affects the most ordinary use.

The definition of a hidden entry belongs in one small predicate, hiddenentry, built on showflows and isflow, both of which the document header already declares. The search for the next displayed entry and the counting for the message then share the same rule. Flipping showflows makes the predicate answer FALSE for every entry, which gives the present behaviour back without a separate branch in restack.

I considered exchanging the selected entry directly with the next displayed one. That is shorter, but it would throw the displayed item across the hidden ones between them and change its order relative to them, which the user would only discover after switching flows on again. Instead I keep the neighbour swaps and run them until the selected entry reaches the target index. All other entries, hidden or not, keep their order among themselves, and only the selected item changes place.

The ends need a decision. If only hidden entries remain in the chosen direction, I leave the item where it is rather than push it past them. Take five entries with the selected one at index 3 and a hidden flow item at index 4. A raise by 4 now swaps once and reports 1 moved, position 5 of 5. Under the new rule it moves 0 places and reports 4 of 4, because the item is already on top of everything displayed. This also avoids a silent reordering against items that are out of sight.

The selected item may itself be a flow item while flows are hidden, probably because the display was switched off after the selection was made. If it were left out of the count, its position could name another item's place or even be 0. So the predicate always treats the selected item as displayed, and its position stays between 1 and the total. When nothing is selected, selectedentry gives -1, no entry moves and the position is still 0.

The message has to change along with the movement, because a distance in displayed items beside a position in raw entries would not add up. restack therefore also hands back a total, which is numthings less the hidden entries, and raiseselected and lowerselected print that in place of numthings. Their signatures and the wording of both messages stay the same. One thing still to be checked is that isflow answers FALSE for an id outside its table; flowbyte is documented to return null there, so it probably does.

A test should set showflows to FALSE, build the three-entry list above and check both the order of the entries and the message after a raise by 1. The same list with object 1 selected and lowered by 1 should end as object 1, object 0, link, reporting position 1 of 2. It should also cover a hidden entry at the top, a selected flow item, and the first list with showflows TRUE, where the raise must still report 2 of 3.

@@ -3,7 +3,8 @@
  * in its own table. A removal is therefore a renumbering: the table closes its gap, the stacking
  * list drops the item's entries and lowers later ids of that type. deletething also removes an
  * object's links and texts, lowers the references to later objects and clears the selection, while
- * deleteobject, deletelink and deletetext handle one table and its stacking entries.
+ * deleteobject, deletelink and deletetext handle one table and its stacking entries. Restacking
+ * counts only the items on display: flow items are stepped over while they are hidden.
  */
 #include "doc/items.h"
 
@@ -225,39 +226,74 @@
     return -1;
 }
 
-// Moves the selected entry up to `amt` places by `dir` (+1 up, -1 down);
-// the places moved, and its position from 1 at the bottom (0 for none).
-static int restack(int amt, int dir, int *pos)
-{
-    map_t *m = &map[curmap];
-    int n = bounded(m->numthings, MAXTHINGS), k = selectedentry(), moved = 0;
-    // Neighbour swaps keep the other entries in their relative order. From index 3 of 5 entries, a
-    // raise by 4 swaps once, stops at the end and reports 1 moved, position 5.
+// TRUE for the entry of a flow item while flows are not displayed. The selected
+// item never counts as hidden, so that it always has a position to report.
+static int hiddenentry(const thing_t *t)
+{
+    const map_t *m = &map[curmap];
+    if (showflows || (t->id == m->selecteditem && t->type == m->selecteditemtype))
+        return FALSE;
+    return isflow(t->id, t->type);
+}
+
+// Number of hidden entries among the lowest `n`.
+static int hiddencount(int n)
+{
+    int hidden = 0;
+    for (int k = 0; k < n; k++)
+        if (hiddenentry(&map[curmap].thing[k]))
+            hidden++;
+    return hidden;
+}
+
+// Index of the nearest displayed entry from k in direction `dir`, or -1.
+static int nextdisplayed(int k, int dir)
+{
+    const map_t *m = &map[curmap];
+    int n = bounded(m->numthings, MAXTHINGS);
+    for (k += dir; k >= 0 && k < n; k += dir)
+        if (!hiddenentry(&m->thing[k]))
+            return k;
+    return -1;
+}
+
+// Moves the selected entry past up to `amt` displayed entries by `dir` (+1 up,
+// -1 down); the places moved, its position from 1 at the bottom (0 for none)
+// and the total, all counted without hidden entries.
+static int restack(int amt, int dir, int *pos, int *total)
+{
+    map_t *m = &map[curmap];
+    int k = selectedentry(), moved = 0;
+    // Neighbour swaps keep the other entries in their relative order, hidden ones included. From
+    // index 3 of 5 displayed entries, a raise by 4 swaps once, stops at the end and reports 1
+    // moved, position 5. Hidden entries beyond the last displayed one are not passed.
     for (; k != -1 && moved < amt; moved++) {
-        int to = k + dir;
-        if (to < 0 || to >= n)
+        int to = nextdisplayed(k, dir);
+        if (to == -1)
             break;
-        thing_t t = m->thing[k];
-        m->thing[k] = m->thing[to];
-        m->thing[to] = t;
-        k = to;
-    }
-    *pos = k + 1;
+        for (; k != to; k += dir) {
+            thing_t t = m->thing[k];
+            m->thing[k] = m->thing[k + dir];
+            m->thing[k + dir] = t;
+        }
+    }
+    *pos = k + 1 - hiddencount(k + 1);
+    *total = m->numthings - hiddencount(bounded(m->numthings, MAXTHINGS));
     return k == -1 ? 0 : moved;
 }
 
 void raiseselected(int amt)
 {
-    int pos, moved = restack(amt, +1, &pos);
-    setmod(TRUE);
-    setstatus("Selected item position raised by %d (now %d of %d).", moved, pos, map[curmap].numthings);
+    int pos, total, moved = restack(amt, +1, &pos, &total);
+    setmod(TRUE);
+    setstatus("Selected item position raised by %d (now %d of %d).", moved, pos, total);
     drawmap(TRUE);
 }
 
 void lowerselected(int amt)
 {
-    int pos, moved = restack(amt, -1, &pos);
-    setmod(TRUE);
-    setstatus("Selected item position lowered by %d (now %d of %d).", moved, pos, map[curmap].numthings);
+    int pos, total, moved = restack(amt, -1, &pos, &total);
+    setmod(TRUE);
+    setstatus("Selected item position lowered by %d (now %d of %d).", moved, pos, total);
     drawmap(TRUE);
 }
